gausssmooth_many accepts an element list for its outputs as well as its inputs, so selected base elements can be broadened straight into the same places of another table. The tests only write listed elements into contiguous columns, and they never read spectra from columns that stand apart. A slip in placing listed outputs would therefore go unnoticed. Please cover listed outputs and spaced input columns on each instruction set, bit for bit against gausssmooth and with nothing written elsewhere. Also cover two lists with different kinematics that fill one table in turn.

The contract of gausssmooth_many is about placement as much as arithmetic. Pixel i of spectrum k sits at an offset built from an element stride, a pixel stride and an optional element list, and both SpectraIn and SpectraOut carry that list. The existing comparison with gausssmooth checks the arithmetic well, but it only visits part of the placement rules.

At present the cases know two layouts. With kBaseTable, spectra come from the base table in order and go into another base table in order. With kListToColumns, they come from listed elements and go into contiguous columns. The output descriptor is built by into_base_table(out_table.data()), with no list, or by into_columns, which has no list either. So the element member of SpectraOut is always null in this test.

That matters because a kernel working on blocks has to scatter its results when an output list is given, and that is probably a separate path from writing neighbouring elements. If it used k where it should use element[k], the outputs would be correct numbers in the wrong places. No present case could show this. The same holds for input columns whose element stride is larger than the number of pixels.

I extend the existing test with two layouts and do not write a parallel one. kListToList reads listed elements and writes the same elements of a second table. kColumnsToList reads spectra from columns and writes spectrum k to element list[k]. The loop already compares each output with gausssmooth on that spectrum alone, so the new layouts inherit the strict comparison of bits, and the existing rows keep their sizes and kinematics.

In the second layout the input index and the output index of a spectrum differ. Column k holds base element k, while the result belongs at list[k]. The loop therefore needs two indices: j for the element the spectrum is taken from, and slot for the element it is written to. For kBaseTable both are k, and for kListToList both are list[k]. For kListToColumns, j stays list[k] as it is today and slot does not affect the output address.

The check that nothing else is written also has to change. Today it skips every entry with x % Nb_max below c.M, which is right only when the outputs are the first M elements. I record the written elements in element_written instead and skip exactly those. For kBaseTable this gives the same set as before, because slot runs from 0 to M - 1. For columns the loop still begins after the last column, so that part is unaffected.

A concrete case shows the difference. The list is (37 * k + 11) % 156, so spectrum 0 goes to element 11 and spectrum 3 to element 122. In a listed case with M equal to 70, the present condition would treat element 122 as one that must stay at -7, because 122 is not below 70, and it would fail on a correct result.

The same case also shows the opposite error. Element 23 is reached only at k equal to 72, so a call with 70 spectra must leave it alone. The present condition would skip it, because 23 is below 70, and a stray write there would pass. With element_written, element 122 is skipped because it was written, and element 23 is compared with kUntouched.

For the input columns I leave three floats between consecutive spectra and fill them with NAN. A routine that assumed columns N floats apart would read from the wrong offset from column 1 onwards and take in the gap, so its results would differ in their bits. The layout has no helper function for the input side, so I fill SpectraIn directly with a stride of N + kGap and a pixel stride of 1.

I keep the expected input and output addresses independent of the descriptors. The reference spectrum is read with base_index from base, not through the SpectraIn that is being tested, and the result is read from out_table at slot. If the test derived both sides from the same descriptor, a wrong stride from from_base_table or into_base_table could cancel out. Spelling out the addresses costs a line or two and makes the check stronger.

The new sizes follow the block size of 64 spectra that the broadening uses. The listed cases have 156 and 70 spectra, and the column cases have 65, 16 and 37. That covers less than one block and more than one block with a remainder. They use both the regular grid l and the spaced grid with its wavelength that is not a number. One column case has an input of a single pixel, and another has the dispersion of 20000 that reaches far beyond the grid.

There is one more situation worth pinning down, and it needs several calls. With listed outputs, a caller can split the elements into groups, broaden each group with its own kinematics and collect everything in one table. The second call must then leave the first group's results alone, and it must not reuse geometry from the first call. The scratch storage keeps the geometry of the last call, so changing v0 and vd between calls is a natural thing to test.

The second test does this with 100 elements. Those divisible by 3 form a group of 34 with v0 200 and vd 300, and the other 66 use v0 0 and vd 150. The lists run downwards, so element 99 leads one group and element 98 the other. Both calls finish before anything is compared, because a comparison after the first call alone would miss damage done by the second. Elements from 100 up to Nb_max must still hold -7.

Both tests need the same kind of base spectra, so I move the present construction into a small function with the element and pixel counts as arguments. The formula stays the same, including the step at pixel 1000 + 3 * j. Both tests skip a set the processor lacks, as the present one does, and they rely only on the documented behaviour of gausssmooth_many. The comment above the first test also has to mention the new layouts.

@@ -196,10 +196,23 @@
   return b;
 }
 
+// Base spectra in the layout of the base tables: waves, each with a step at
+// a pixel of its own. The elements from n_elements on are zero.
+std::vector<float> wavy_base_table(int n_elements, int n_pixels) {
+  std::vector<float> table(static_cast<std::size_t>(Nb_max) * n_pixels);
+  for (int j = 0; j < n_elements; ++j)
+    for (int i = 0; i < n_pixels; ++i)
+      table[base_index(j, i)] = 1.0f + 0.3f * std::sin(0.01f * static_cast<float>(i * (j % 17 + 1))) +
+                                (i > 1000 + 3 * j ? 0.25f : 0.0f);
+  return table;
+}
+
 // Many spectra broadened in one pass give, spectrum by spectrum, the bits
 // of gausssmooth of that spectrum alone: one spectrum, a block, more than a
 // block and not a multiple of it; spectra in the base tables' layout (all,
-// or a list of elements into contiguous columns); output grids read in step
+// or a list of elements, into contiguous columns or the same elements of
+// another table) or in columns with gaps between them, written to listed
+// elements; output grids read in step
 // and out of step, reaching past both ends of the input (and a wavelength
 // that is not a number), an input of one pixel, and grids too large for the
 // geometry tables. Nothing beyond the outputs is written.
@@ -208,11 +221,13 @@
 TEST_P(GaussSmoothManyOnEachSet, EachOutputIsThatOfTheSpectrumAloneBitForBit) {
   if (limit_instruction_set(*st, GetParam()) != GetParam()) GTEST_SKIP() << "not supported here";
   constexpr int kElements = 156;
-  std::vector<float> base(static_cast<std::size_t>(Nb_max) * N);
+  const std::vector<float> base = wavy_base_table(kElements, N);
+  // The same spectra one after the other; what stands between two of them
+  // would spoil any output it got into.
+  constexpr int kGap = 3;
+  std::vector<float> columns_in(static_cast<std::size_t>(kElements) * (N + kGap), NAN);
   for (int j = 0; j < kElements; ++j)
-    for (int i = 0; i < N; ++i)
-      base[base_index(j, i)] = 1.0f + 0.3f * std::sin(0.01f * static_cast<float>(i * (j % 17 + 1))) +
-                               (i > 1000 + 3 * j ? 0.25f : 0.0f);
+    for (int i = 0; i < N; ++i) columns_in[static_cast<std::size_t>(j) * (N + kGap) + i] = base[base_index(j, i)];
   std::vector<float> spaced(900);
   for (std::size_t i = 0; i < spaced.size(); ++i) spaced[i] = 3990.0f + 2.3f * static_cast<float>(i);
   spaced[3] = NAN;
@@ -221,7 +236,7 @@
   std::vector<int> list(kElements);
   for (int k = 0; k < kElements; ++k) list[k] = (37 * k + 11) % kElements;
 
-  enum Layout { kBaseTable, kListToColumns };
+  enum Layout { kBaseTable, kListToColumns, kListToList, kColumnsToList };
   struct Case {
     int M;
     Layout layout;
@@ -235,6 +250,9 @@
       {64, kBaseTable, &spaced, N, -300.0f, 80.0f, 5},    {70, kListToColumns, &l, N, 0.0f, 0.0f, 31},
       {156, kBaseTable, &l, N, 120.0f, 250.0f, 51},       {156, kListToColumns, &spaced, N, 150.0f, 20000.0f, 61},
       {37, kBaseTable, &spaced, 1, 10.0f, 100.0f, 21},    {3, kListToColumns, &wide, N, 50.0f, 200.0f, 65},
+      {156, kListToList, &l, N, 120.0f, 250.0f, 51},      {70, kListToList, &spaced, N, -300.0f, 80.0f, 5},
+      {65, kColumnsToList, &spaced, N, 120.0f, 250.0f, 51}, {16, kColumnsToList, &l, N, 150.0f, 20000.0f, 61},
+      {37, kColumnsToList, &spaced, 1, 10.0f, 100.0f, 21},
   };
   constexpr float kUntouched = -7.0f;
   for (const Case& c : cases) {
@@ -243,23 +261,65 @@
     std::vector<float> out_table(columns ? static_cast<std::size_t>(c.M) * N_out + 1
                                          : static_cast<std::size_t>(Nb_max) * N_out,
                                  kUntouched);
-    const SpectraIn in = from_base_table(base.data(), columns ? list.data() : nullptr);
-    const SpectraOut out_spectra = columns ? into_columns(out_table.data(), N_out) : into_base_table(out_table.data());
+    const int* const elements = c.layout == kBaseTable ? nullptr : list.data();
+    const SpectraIn in = c.layout == kColumnsToList ? SpectraIn{columns_in.data(), N + kGap, 1, nullptr}
+                                                    : from_base_table(base.data(), elements);
+    const SpectraOut out_spectra =
+        columns ? into_columns(out_table.data(), N_out) : into_base_table(out_table.data(), elements);
+    std::vector<bool> element_written(Nb_max, false);  // of an output in the base tables' layout
     gausssmooth_many(*st, c.N_in, l.data(), c.M, in, c.v0, c.vd, c.n_gauss, N_out, c.l_out->data(), out_spectra);
     std::vector<float> f(N);
     std::vector<float> alone(N_out);
     for (int k = 0; k < c.M; ++k) {
-      const int j = columns ? list[k] : k;
+      const int slot = c.layout == kBaseTable ? k : list[k];  // the element written
+      const int j = c.layout == kColumnsToList ? k : slot;    // the element read
+      element_written[slot] = true;
       for (int i = 0; i < N; ++i) f[i] = base[base_index(j, i)];
       gausssmooth(*st, c.N_in, l.data(), f.data(), c.v0, c.vd, c.n_gauss, N_out, c.l_out->data(), alone.data());
-      const float* got = columns ? out_table.data() + static_cast<std::ptrdiff_t>(k) * N_out : out_table.data() + k;
+      const float* got = out_table.data() + (columns ? static_cast<std::ptrdiff_t>(k) * N_out : slot);
       ASSERT_EQ(bits_of(got, N_out, columns ? 1 : Nb_max), bits_of(alone.data(), N_out, 1))
           << "M " << c.M << " spectrum " << k << " N_out " << N_out << " vd " << c.vd;
     }
     const std::size_t written = columns ? static_cast<std::size_t>(c.M) * N_out : 0;
     for (std::size_t x = written; x < out_table.size(); ++x) {
-      if (!columns && static_cast<int>(x % Nb_max) < c.M) continue;
+      if (!columns && element_written[x % Nb_max]) continue;
       ASSERT_EQ(out_table[x], kUntouched) << "M " << c.M << " entry " << x;
+    }
+  }
+}
+
+// Two lists that share out the base elements, each broadened with its own
+// kinematics into one table: the second call leaves the elements of the
+// first as they are, and neither touches an element of no list.
+TEST_P(GaussSmoothManyOnEachSet, ListsWithTheirOwnKinematicsFillOneTable) {
+  if (limit_instruction_set(*st, GetParam()) != GetParam()) GTEST_SKIP() << "not supported here";
+  constexpr int kElements = 100;
+  const std::vector<float> base = wavy_base_table(kElements, N);
+  struct Group {
+    float v0, vd;
+    std::vector<int> list;
+  };
+  Group groups[] = {{0.0f, 150.0f, {}}, {200.0f, 300.0f, {}}};
+  for (int j = kElements - 1; j >= 0; --j) groups[j % 3 == 0 ? 1 : 0].list.push_back(j);
+
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> table(static_cast<std::size_t>(Nb_max) * N, kUntouched);
+  for (const Group& g : groups) {
+    gausssmooth_many(*st, N, l.data(), static_cast<int>(g.list.size()), from_base_table(base.data(), g.list.data()),
+                     g.v0, g.vd, 31, N, l.data(), into_base_table(table.data(), g.list.data()));
+  }
+
+  std::vector<float> f(N);
+  for (const Group& g : groups) {
+    for (const int j : g.list) {
+      for (int i = 0; i < N; ++i) f[i] = base[base_index(j, i)];
+      smooth(f, g.v0, g.vd, 31);
+      ASSERT_EQ(bits_of(table.data() + j, N, Nb_max), bits_of(out.data(), N, 1)) << "element " << j << " vd " << g.vd;
+    }
+  }
+  for (int i = 0; i < N; ++i) {
+    for (int j = kElements; j < Nb_max; ++j) {
+      ASSERT_EQ(table[base_index(j, i)], kUntouched) << "element " << j << " pixel " << i;
     }
   }
 }
